The modem tests check timing unevenly. A read on a closed port has a lower limit but no upper one, as do the gaps between the plus signs of a hang-up. The gaps inside the ATH0 that follows are not checked, and a busy dial skips any gap under a second. Where both limits exist, the clock is often read separately for each. Please check these waits at both ends from a single measurement, with failures that state the measured time and the allowed range. Also cover a modem answer that arrives well after its command.

Pacing and silence are a large part of what the modem calls promise, and these tests are where that promise is measured. The present lines measure it by hand in each test. They take `NowMs()` into `start`, make a call, then compare a difference with one or two bounds. The bounds are written out as sums of 125, 2000 and 3000, so whether a wait is limited on both sides depends on what was typed in each test.

The clearest gap is on the closed port. The test there checks that `Quelto_ModemEcho` takes at least 100 ms, and stops at that. The `Quelto_ModemInit` check a few lines below has both ends, 300 and 300 plus `kSlackMs`. If the read took 3000 ms instead of 100, the check `EXPECT_GE(NowMs() - start, 100)` would still pass. With a two-sided window the same 3000 ms falls outside 100 plus `kSlackMs` and fails.

The hang-up has the same weakness. The received bytes are `2b2b2b415448300d`, eight in all. The first byte and the silence before the fourth are checked on both sides, but the two gaps between the plus signs have only the lower bound of 125 less `kGapSlackMs`. The gaps inside `ATH0` and its carriage return are not looked at. If those last five bytes left in one burst, with gaps near 0, the present lines would accept it. I want each of those four gaps held to 125 ms like the others.

In the busy dial, the loop does `if (gap < 1000) continue;`, so only the long rests are examined. The total in `took` gives some protection, because a try is counted as 15 paced characters plus 5000 ms. But a sum can hide a missing pause if another wait in the same call grows. A gap of 0 between two digits goes through the loop without any check of its own.

There is also a smaller flaw in the measuring itself. Several places call `NowMs()` once for the lower bound and again for the upper one, so the two comparisons judge two different durations. The difference is normally tiny, but the value that fails is not the value that passed a line earlier. I prefer to read the clock once, right after the call, and judge that one number. `Took` does this: it takes the call as a lambda and returns the elapsed milliseconds.

For the judgement I choose a function returning `testing::AssertionResult`, called `Waited`, rather than a void helper with two expectations inside. With `EXPECT_TRUE(Waited(took, 300))` the failure is reported at the line of the test that measured the wait, and the message carries the measured time with both ends of the window. A void helper would report its own line and leave the reader to work out which call was meant. Adding the missing `EXPECT_LT` lines by hand would close today's gaps, but the next timing check could be written one-sided again.

The window is half open: at least the wanted time, less an optional `early` allowance, and strictly below the wanted time plus `kSlackMs`. Those are the same comparisons as the existing pairs of `EXPECT_GE` and `EXPECT_LT`. For `ATZ`, four characters with the carriage return, the window starts at 500 ms. A measured 503 ms passes before and after, and 499 ms fails before and after. So the checks that exist today are not loosened by being moved.

Times taken by the simulator need the `early` allowance, because a byte is stamped when the simulator reads it. `Gap` wraps that case: it takes the silence before byte `i`, passes `kGapSlackMs`, and adds the byte index to the message. `ExpectPaced` applies it over a range of bytes and is the one void helper. A failure there points at its own line, but the index in the message still says which gap was wrong. The first test can then name the range that begins after the 200 filler bytes, and no longer has to erase them from the vector.

For the busy dial I replace the search for long gaps with known positions. One try sends 12 bytes for `ATDT5551234` with its carriage return and 3 for `AT` with its own, so three tries make 45 bytes and the rests stand before bytes 15 and 30. Both commands of a try are checked as paced, and the rests keep their window of 125 plus 5000 ms. That is stricter than counting two long gaps, since a rest in the wrong place now fails.

One gap in each try needs separate treatment: the one between the dial command and the `AT` that follows it. The call reads the busy line in between, so I do not want to claim that this gap is pure pacing. It gets the lower bound of the pacing and must stay below 1000 ms, which is the limit the old loop used to tell a rest from anything else. Without that upper limit the new form would allow a stray rest there that the count of two used to catch.

The hang-up without an escape deserves one more measurement. Its comment says that the caller's limit plays no part, and it passes a limit of 1 with a reply delayed by 1500 ms. The result 1 and the shown `OK` already suggest that the call waited, but its duration is not measured. The carriage return is the fifth character, so four pauses come before it and the answer cannot arrive sooner than 500 plus 1500 ms. I assert only this lower limit, with the usual allowance, because how soon the call returns after its word still has to be checked before I would pin it.

The new case concerns an answer that comes late. With `ATZ` delayed by 1500 ms, `Quelto_ModemATCmd` should still end after its own 500 ms, since it does not read an answer. The first read should then give an empty line after about 100 ms, and a later read should deliver `OK` with its code. From the start of the command, the answer is due after three pauses and the delay, 1875 ms. I bound the loop at 40 further reads, so a lost answer ends in a failed comparison and not in an endless test.

I leave some waits out on purpose. On the closed port, the hang-up with an empty text and the wait for a call have no stated duration there, so I add no number for them. In the wait for a call, only the case where nobody calls is measured, at 2000 ms, and it keeps that window. A ringing line probably changes how the listening time is spent, so I would rather not assert a figure that I have only inferred.

The pace, the two guard silences and the wait of an empty read become named constants, because each is used in more than one check and a bare 125 or 3000 does not say which pause it stands for. The 5000 ms rest and the 1500 ms delays stay as plain numbers beside the test that explains them. Nothing outside the tests has to change, and the library is asked for nothing beyond the timing these checks already describe for its neighbouring calls.

@@ -34,6 +34,40 @@
     double ms;
     int byte;
 };
+
+// The wait after each character of a modem command, its carriage return included.
+constexpr double kPaceMs = 125;
+// The silences before and after the characters of an escape.
+constexpr double kGuardBeforeMs = 2000;
+constexpr double kGuardAfterMs = 3000;
+// How long a read of one line waits when nothing comes.
+constexpr double kLineWaitMs = 100;
+
+// How long a call took (ms), the clock read once right after it.
+template <typename Call>
+double Took(Call const &call) {
+    double const start = NowMs();
+    call();
+    return NowMs() - start;
+}
+
+// Whether a measured time is a wait of want ms: no shorter, except for what
+// the measure itself may lose (early), and less than kSlackMs longer.
+testing::AssertionResult Waited(double ms, double want, double early = 0) {
+    if (ms >= want - early && ms < want + kSlackMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << ms << " ms, not from " << want - early << " to below "
+                                       << want + kSlackMs;
+}
+
+// The same for the silence just before byte i, as the simulator saw it.
+testing::AssertionResult Gap(std::vector<RxByte> const &rx, std::size_t i, double want) {
+    return Waited(rx[i].ms - rx[i - 1].ms, want, kGapSlackMs) << " before byte " << i;
+}
+
+// The bytes first to last follow each other at the pace of a command.
+void ExpectPaced(std::vector<RxByte> const &rx, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i <= last; ++i) EXPECT_TRUE(Gap(rx, i, kPaceMs));
+}
 
 // The numbers of a JSON text in order, as doubles.
 std::vector<double> Numbers(std::string const &json) {
@@ -125,37 +159,26 @@
     modem->Cmd("say RING");
     std::string const before(200, '~');
     ASSERT_EQ(q.Quelto_Send(h, before.data(), static_cast<std::uint32_t>(before.size()), 1000), before.size());
-    double start = NowMs();
-    q.Quelto_ModemATCmd(h, "ATZ");
-    double took = NowMs() - start;
-    EXPECT_GE(took, 4 * 125);
-    EXPECT_LT(took, 4 * 125 + kSlackMs);
+    double took = Took([&] { q.Quelto_ModemATCmd(h, "ATZ"); });
+    EXPECT_TRUE(Waited(took, 4 * kPaceMs));
     Bytes want(before.begin(), before.end());
     for (std::uint8_t const b : Hex("41545a0d")) want.push_back(b);
     EXPECT_EQ(modem->Rx(), want);
     std::vector<RxByte> rx = RxTimes();
     ASSERT_EQ(rx.size(), want.size());
-    rx.erase(rx.begin(), rx.end() - 4);
-    for (std::size_t i = 1; i < rx.size(); ++i) {
-        EXPECT_GE(rx[i].ms - rx[i - 1].ms, 125 - kGapSlackMs) << i;
-        EXPECT_LT(rx[i].ms - rx[i - 1].ms, 125 + kSlackMs) << i;
-    }
+    ExpectPaced(rx, before.size(), rx.size() - 1);
     EXPECT_EQ(Echo(), (std::pair<std::string, unsigned>{"OK", QUELTO_MODEM_OK}));
 
     // An escape: silence, the characters, silence, and no carriage return.
     modem->Clear();
     double const simStart = SimNowMs();
-    start = NowMs();
-    q.Quelto_ModemATCmd(h, "a/");
-    took = NowMs() - start;
+    took = Took([&] { q.Quelto_ModemATCmd(h, "a/"); });
     EXPECT_EQ(modem->Rx(), Hex("612f"));
     rx = RxTimes();
     ASSERT_EQ(rx.size(), 2u);
-    EXPECT_GE(rx[0].ms - simStart, 2000);
-    EXPECT_LT(rx[0].ms - simStart, 2000 + kSlackMs);
-    EXPECT_GE(rx[1].ms - rx[0].ms, 125 - kGapSlackMs);
-    EXPECT_GE(took, 2000 + 2 * 125 + 3000);
-    EXPECT_LT(took, 2000 + 2 * 125 + 3000 + kSlackMs);
+    EXPECT_TRUE(Waited(rx[0].ms - simStart, kGuardBeforeMs));
+    ExpectPaced(rx, 0, 1);
+    EXPECT_TRUE(Waited(took, kGuardBeforeMs + 2 * kPaceMs + kGuardAfterMs));
     EXPECT_EQ(Commands(), Lines{"A/"});
 }
 
@@ -181,25 +204,38 @@
         EXPECT_EQ(got, k.reads) << k.hex;
     }
     // Nothing more: the empty line after about 100 ms.
+    double const took = Took([&] { EXPECT_EQ(Echo(), (Read{"", 0})); });
+    EXPECT_TRUE(Waited(took, kLineWaitMs));
+}
+
+TEST_F(ModemIo, AnAnswerThatComesLateIsLeftToALaterRead) {
+    using Read = std::pair<std::string, unsigned>;
+    modem->Cmd("echo off");
+    modem->Cmd("delay ATZ 1500");
     double const start = NowMs();
-    EXPECT_EQ(Echo(), (Read{"", 0}));
-    EXPECT_GE(NowMs() - start, 100);
-    EXPECT_LT(NowMs() - start, 100 + kSlackMs);
+    // The command does not wait for its answer, and a read only for its own time.
+    double took = Took([&] { q.Quelto_ModemATCmd(h, "ATZ"); });
+    EXPECT_TRUE(Waited(took, 4 * kPaceMs));
+    Read read;
+    took = Took([&] { read = Echo(); });
+    EXPECT_EQ(read, (Read{"", QUELTO_MODEM_NONE}));
+    EXPECT_TRUE(Waited(took, kLineWaitMs));
+    for (int i = 0; i < 40 && read.second == QUELTO_MODEM_NONE; ++i) read = Echo();
+    took = NowMs() - start;
+    EXPECT_EQ(read, (Read{"OK", QUELTO_MODEM_OK}));
+    // Three waits come before the carriage return, which starts the delay.
+    EXPECT_TRUE(Waited(took, 3 * kPaceMs + 1500, kGapSlackMs));
 }
 
 TEST_F(ModemIo, CallsOnAPortThatIsNotOpen) {
     q.Quelto_Disconnect(h);
-    double start = NowMs();
-    q.Quelto_ModemATCmd(h, "ATDT5551234");
-    EXPECT_LT(NowMs() - start, 300) << "nothing can go out: no pacing";
-    start = NowMs();
-    EXPECT_EQ(q.Quelto_ModemEcho(h, line, sizeof line), QUELTO_MODEM_NONE);
+    double took = Took([&] { q.Quelto_ModemATCmd(h, "ATDT5551234"); });
+    EXPECT_LT(took, 300) << "nothing can go out: no pacing";
+    took = Took([&] { EXPECT_EQ(q.Quelto_ModemEcho(h, line, sizeof line), QUELTO_MODEM_NONE); });
     EXPECT_STREQ(line, "");
-    EXPECT_GE(NowMs() - start, 100);
-    start = NowMs();
-    EXPECT_EQ(q.Quelto_ModemInit(h, 300, nullptr, line, sizeof line, "ATZ"), 0);
-    EXPECT_GE(NowMs() - start, 300);
-    EXPECT_LT(NowMs() - start, 300 + kSlackMs);
+    EXPECT_TRUE(Waited(took, kLineWaitMs));
+    took = Took([&] { EXPECT_EQ(q.Quelto_ModemInit(h, 300, nullptr, line, sizeof line, "ATZ"), 0); });
+    EXPECT_TRUE(Waited(took, 300));
     EXPECT_EQ(q.Quelto_ModemHangUp(h, 300, nullptr, line, sizeof line, ""), 0);
     EXPECT_EQ(q.Quelto_ModemWaitForCall(h, 300, nullptr, line, sizeof line), 0);
     EXPECT_EQ(modem->Rx(), Bytes{});
@@ -227,17 +263,24 @@
     Lines all;
     for (int i = 0; i < 3; ++i) all.insert(all.end(), once.begin(), once.end());
     ExpectShown(box, all);
-    // After the "AT" of a try: its pacing, its OK, 5000 ms of rest, then the next dial.
+    // The bytes of a try: the dial command, then "AT", each with its carriage return.
+    std::size_t const dialBytes = 12;
+    std::size_t const tryBytes = dialBytes + 3;
     std::vector<RxByte> const rx = RxTimes();
-    int rests = 0;
-    for (std::size_t i = 1; i < rx.size(); ++i) {
-        double const gap = rx[i].ms - rx[i - 1].ms;
-        if (gap < 1000) continue;
-        ++rests;
-        EXPECT_GE(gap, 125 + 5000 - kGapSlackMs) << i;
-        EXPECT_LT(gap, 125 + 5000 + kSlackMs) << i;
-    }
-    EXPECT_EQ(rests, 2);
+    ASSERT_EQ(rx.size(), 3 * tryBytes);
+    for (std::size_t at = 0; at < rx.size(); at += tryBytes) {
+        std::size_t const second = at + dialBytes;
+        ExpectPaced(rx, at, second - 1);
+        ExpectPaced(rx, second, at + tryBytes - 1);
+        // Between the two the busy line is read, without a rest.
+        double const gap = rx[second].ms - rx[second - 1].ms;
+        EXPECT_GE(gap, kPaceMs - kGapSlackMs) << second;
+        EXPECT_LT(gap, 1000) << second;
+        // After the "AT" of a try: its pacing, its OK, 5000 ms of rest, then the next dial.
+        if (at > 0) {
+            EXPECT_TRUE(Gap(rx, at, kPaceMs + 5000));
+        }
+    }
     // Each try: 12 paced characters, the busy line, "AT" paced, its OK, and the rest.
     double const perTry = 12 * 125 + 3 * 125 + 5000;
     EXPECT_GE(took, 3 * perTry);
@@ -281,12 +324,10 @@
     EXPECT_EQ(modem->Rx(), Hex("2b2b2b415448300d"));
     std::vector<RxByte> const rx = RxTimes();
     ASSERT_EQ(rx.size(), 8u);
-    EXPECT_GE(rx[0].ms - simStart, 2000);
-    EXPECT_LT(rx[0].ms - simStart, 2000 + kSlackMs);
-    EXPECT_GE(rx[1].ms - rx[0].ms, 125 - kGapSlackMs);
-    EXPECT_GE(rx[2].ms - rx[1].ms, 125 - kGapSlackMs);
-    EXPECT_GE(rx[3].ms - rx[2].ms, 125 + 3000 - kGapSlackMs);  // the silence after the escape
-    EXPECT_LT(rx[3].ms - rx[2].ms, 125 + 3000 + kSlackMs);
+    EXPECT_TRUE(Waited(rx[0].ms - simStart, kGuardBeforeMs));
+    ExpectPaced(rx, 0, 2);
+    EXPECT_TRUE(Gap(rx, 3, kPaceMs + kGuardAfterMs));  // the silence after the escape
+    ExpectPaced(rx, 3, 7);                             // "ATH0" and its carriage return
     EXPECT_EQ(Commands(), Lines{"ATH0"});
     std::vector<std::string> const shown = box.Entries();
     EXPECT_EQ(Lines(shown.end() - 5, shown.end()), (Lines{"+++", "OK", "ATH0", "ATH0", "OK"}));
@@ -297,7 +338,10 @@
     modem->Cmd("echo off");
     modem->Cmd("delay ATH0 1500");
     ListBox box;
-    EXPECT_EQ(q.Quelto_ModemHangUp(h, 1, box.Handle(), line, sizeof line, "ATH0"), 1);
+    double const took =
+        Took([&] { EXPECT_EQ(q.Quelto_ModemHangUp(h, 1, box.Handle(), line, sizeof line, "ATH0"), 1); });
+    // Four waits come before the carriage return, which starts the delay.
+    EXPECT_GE(took, 4 * kPaceMs + 1500 - kGapSlackMs);
     ExpectShown(box, {"ATH0", "OK"});
     modem->Cmd("reply ATH0 error");
     EXPECT_EQ(q.Quelto_ModemHangUp(h, 1, box.Handle(), line, sizeof line, "ATH0"), 0);
@@ -309,10 +353,9 @@
 TEST_F(ModemCalls, WaitForACall) {
     ListBox box;
     // Nobody calls: about two seconds of listening, nothing sent.
-    double start = NowMs();
-    EXPECT_EQ(q.Quelto_ModemWaitForCall(h, 5000, box.Handle(), line, sizeof line), 0);
-    EXPECT_GE(NowMs() - start, 2000);
-    EXPECT_LT(NowMs() - start, 2000 + kSlackMs);
+    double const took =
+        Took([&] { EXPECT_EQ(q.Quelto_ModemWaitForCall(h, 5000, box.Handle(), line, sizeof line), 0); });
+    EXPECT_TRUE(Waited(took, 2000));
     EXPECT_EQ(modem->Rx(), Bytes{});
 
     // A ring and then the far end gives up: not answered.
